The offline query benchmark filters the synthetic 1 GiB log in only one way, by event id. That condition looks at the System part of a record alone and keeps one event in 20,000. A slowdown in filtering by time or by EventData values, or in queries that keep a large share of the log, would go unnoticed.

We want the tool timed on those common filter kinds too, over the same log. Each tool run on the synthetic log should also report how many events its query selects. Existing benchmark names and the contents of the log must stay as they are.

The tool benchmarks on the synthetic log use two queries, `*[System[EventID=4624]]` and `*`. The first keeps one record in 20,000 and the second keeps all of them. These are the two extremes of output volume, and neither one looks inside EventData. Most queries people write sit somewhere between them, so a large part of the filtering work has no figure at all.

The missing part matters because the two halves of an event cost different amounts to read. The chunk decoder can hand over the system properties without building a tree or any text, while a condition on a named Data item needs the event's payload. I expect the service to treat the two kinds of condition differently, though that is an inference about code outside this file. If it does, a regression on the EventData side leaves both present figures unchanged.

I want four more filters, each there for its own reason. A level filter keeps one record in five, so it mixes scanning with a good deal of output. A one-hour time window compares timestamps and keeps a contiguous run of records. A filter on two EventData values forces the payload to be examined on every record. The last one joins the event id with an EventData value, so its System half can rule out nearly every record before the payload matters.

A time per query is hard to interpret without knowing how much the query returned. The header comment already says that `records/s` counts the records in the file, scanned or not, so that rate does not reveal the output volume. I therefore add a `returned` counter for the tool runs on the synthetic log. With it, a reader can tell a slow scan from a query that simply prints more.

The tool's output goes to /dev/null, so the count cannot come from there. Capturing the output would change what is being timed. Decoding the whole log again for each filter would work, but it adds a full pass over 1 GiB per benchmark. The log is synthetic and every field is a function of the record index, so I can compute the count from the index.

The danger in that approach is two copies of the same arithmetic. If the predicates say `i % 300` and somebody later changes the generator to use 400 users, the counter is silently wrong. So I move the fields that the filters ask for into small functions: `Kind`, `EventId`, `Level`, `TimeCreated`, `TargetUser` and `SourceAddress`. The generator writes the log through these functions, and the predicates call the same ones.

This must not change a single value in the log. `SyntheticFile` reuses a file that is already in the build folder, so a generator that wrote something different would leave old and new files side by side in different builds. Each function returns what the present expression gives. For record 20000, the event id is 4624, the level is 0, the user is `user200` and the address is `10.1.0.0`, both under the present expressions and through the functions. Fields that no filter uses, such as the task and keywords, stay inline.

The combined filters can be checked by hand. The EventData filter wants `10.1.7.7` and `user7`. The address requires the index to leave 7 modulo both 200 and 250, which means 7 modulo 1000, and the user requires 7 modulo 300. Together they select one record in 3,000. Record 3007 matches, while record 1007 has the right address but belongs to `user107` and is left out.

For the joined filter, the indexes with event id 4624 are the multiples of 20,000, and their users cycle through `user0`, `user200` and `user100`. Asking for `user200` therefore keeps one record in 60,000. Record 20000 is selected by both the plain event id filter and the joined one. Record 40000 has `user100`, so only the plain filter selects it. An arbitrary user such as `user7` would never coincide with 4624, and the query would return nothing.

The time window needs some care as well. The first record's timestamp is 133807597645217753 ticks, which is 2025-01-07 at about 21:42:44 UTC, and the records are 3,000,000 ticks apart, or 0.3 seconds. The hour from 2025-01-09T00:00:00Z starts at 133808544000000000 ticks, so it covers records 315452 to 327451, which is exactly 12,000. No record falls on either boundary, so the count does not depend on whether the comparison is inclusive. The header comment speaks of a few hundred 4624 events at one in 20,000, so the log holds millions of records and the window lies well inside it.

`Query` pastes the select text straight into the query XML, so the text has to be valid XML content already. The present two queries contain no special characters, but the time window needs comparison operators. I write them as `&gt;` and `&lt;` in the filter itself and state that convention beside the struct and at `Query`. Escaping inside `Query` would also work, but it would add a helper for the sake of one constant string.

`ToolSelective` and `ToolSelectAll` differ only in their select text, and four more functions of that shape would be pure repetition. One `ToolQuery` that takes the select text and returns the argument builder replaces both. `RunFilter` then runs a filter over the synthetic log and sets `returned` afterwards. The benchmarks use manual time, so the counting adds nothing to the measured figure. The corpus benchmark uses `ToolQuery("*")` and gets no such counter, because the index arithmetic says nothing about real files.

The existing benchmark names stay as they are, since somebody may compare results by name. `BM_Synthetic1G_ToolSelective` and `BM_Synthetic1G_ToolSelectAll` go through `RunFilter` and run the same commands as today, and the new cases are captures of one `BM_Synthetic1G_ToolFilter`. I give those cases three iterations each, like the selective query, because none of them prints the whole log.

What still has to be checked is that the tool accepts these XPath forms and exits with 0. They are ordinary event-log query syntax, so it probably does, and the benchmark should report an error if a command fails. `returned` is what the query ought to select, not what the tool printed, and the comments say so. A useful check is to run each query once by hand and compare its number of events with the counter, starting with the time window's 12,000.

@@ -5,7 +5,11 @@
 // largest corpus files. records/s counts the records in the file, scanned or
 // not. The synthetic log (written once by the project's EVTX writer into the
 // build folder) holds one 4624 event in 20,000, so the selective query
-// returns a few hundred events. Each run is one process, timed from start to
+// returns a few hundred events. BM_Synthetic1G_ToolFilter puts other kinds of
+// filter to the same log: a level, an hour, EventData values, and an event id
+// together with an EventData value. `returned` is the number of events the
+// query selects, worked out from how the log is made and not from the tool's
+// output. Each run is one process, timed from start to
 // exit; the image root is an empty folder, the file is named by file://.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,28 @@
 using qrv::bench::Timing;
 constexpr uint64_t kSyntheticBytes = 1ULL << 30;
 constexpr uint64_t kSelectiveEvery = 20000;
+
+// The fields of the synthetic log's record i (from 0) that the filters below
+// ask for. The log is written from these functions and the events a filter
+// selects are counted with them, so the two cannot drift apart.
+int Kind(uint64_t i) { return static_cast<int>(i % 5); }
+uint16_t EventId(uint64_t i) {
+  if (i % kSelectiveEvery == 0) return 4624;
+  return static_cast<uint16_t>(Kind(i) == 4 ? 1100 : 4625 + Kind(i) * 16);
+}
+uint8_t Level(uint64_t i) {
+  return static_cast<uint8_t>(Kind(i) == 4 ? 4 : 0);
+}
+// FILETIME ticks: from 2025-01-07T21:42:44Z on, 0.3 s apart.
+uint64_t TimeCreated(uint64_t i) {
+  return 133807597645217753ULL + i * 3000000ULL;
+}
+std::string TargetUser(uint64_t i) {
+  return "user" + std::to_string(i % 300);
+}
+std::string SourceAddress(uint64_t i) {
+  return "10.1." + std::to_string(i % 200) + "." + std::to_string(i % 250);
+}
 
 // Security-style events with a handful of ids, providers and EventData
 // shapes; 4624 only every kSelectiveEvery-th record.
@@ -54,18 +80,15 @@
   using evtx::WriterValue;
   for (uint64_t i = 0; written < kSyntheticBytes; ++i) {
     evtx::WriterEvent e;
-    const int kind = static_cast<int>(i % 5);
+    const int kind = Kind(i);
     e.provider_name = kind == 4 ? "Microsoft-Windows-Eventlog"
                                 : "Microsoft-Windows-Security-Auditing";
     e.provider_guid = guid;
-    e.event_id =
-        i % kSelectiveEvery == 0
-            ? 4624
-            : static_cast<uint16_t>(kind == 4 ? 1100 : 4625 + kind * 16);
-    e.level = static_cast<uint8_t>(kind == 4 ? 4 : 0);
+    e.event_id = EventId(i);
+    e.level = Level(i);
     e.task = static_cast<uint16_t>(12544 + kind);
     e.keywords = kind == 1 ? 0x8010000000000000ULL : 0x8020000000000000ULL;
-    e.time_created = 133807597645217753ULL + i * 3000000ULL;
+    e.time_created = TimeCreated(i);
     e.process_id = 4 + static_cast<uint32_t>(i % 1000);
     e.thread_id = 100 + static_cast<uint32_t>(i % 77);
     e.channel = "Security";
@@ -77,11 +100,9 @@
          WriterValue::String("svc" + std::to_string(i % 40))},
         {"SubjectLogonId",
          WriterValue::Number(ValueType::kHexInt64, 0x3e7 + i % 5000)},
-        {"TargetUserName",
-         WriterValue::String("user" + std::to_string(i % 300))},
+        {"TargetUserName", WriterValue::String(TargetUser(i))},
         {"LogonType", WriterValue::Number(ValueType::kUInt32, 2 + i % 9)},
-        {"IpAddress", WriterValue::String("10.1." + std::to_string(i % 200) +
-                                          "." + std::to_string(i % 250))},
+        {"IpAddress", WriterValue::String(SourceAddress(i))},
     };
     if (kind >= 3) {
       e.event_data.push_back(
@@ -115,6 +136,60 @@
   return n;
 }
 
+// One query of the synthetic log: the XPath, written as XML text, and
+// whether it selects record i.
+struct Filter {
+  const char* select;
+  bool (*selects)(uint64_t i);
+};
+
+constexpr Filter kEverything = {"*", [](uint64_t) { return true; }};
+
+// System alone, one record in kSelectiveEvery.
+constexpr Filter kByEventId = {
+    "*[System[EventID=4624]]",
+    [](uint64_t i) { return EventId(i) == 4624; }};
+
+// System alone, one record in five: a scan with a good deal of output.
+constexpr Filter kByLevel = {
+    "*[System[Level=4]]",
+    [](uint64_t i) { return Level(i) == 4; }};
+
+// One hour: 12,000 records in a row.
+constexpr uint64_t kWindowBegin = 133808544000000000ULL;  // 2025-01-09T00:00Z
+constexpr uint64_t kWindowEnd = kWindowBegin + 36000000000ULL;
+constexpr Filter kByTime = {
+    "*[System[TimeCreated[@SystemTime&gt;='2025-01-09T00:00:00.000Z' and "
+    "@SystemTime&lt;='2025-01-09T01:00:00.000Z']]]",
+    [](uint64_t i) {
+      return TimeCreated(i) >= kWindowBegin && TimeCreated(i) <= kWindowEnd;
+    }};
+
+// EventData alone, one record in 3,000: System rules nothing out.
+constexpr Filter kByEventData = {
+    "*[EventData[Data[@Name='IpAddress']='10.1.7.7' and "
+    "Data[@Name='TargetUserName']='user7']]",
+    [](uint64_t i) {
+      return SourceAddress(i) == "10.1.7.7" && TargetUser(i) == "user7";
+    }};
+
+// Both parts, one record in 60,000: System rules out nearly every record.
+constexpr Filter kByEventIdAndData = {
+    "*[System[EventID=4624] and "
+    "EventData[Data[@Name='TargetUserName']='user200']]",
+    [](uint64_t i) {
+      return EventId(i) == 4624 && TargetUser(i) == "user200";
+    }};
+
+// How many records of the synthetic log at `path` the filter selects.
+uint64_t CountSelected(const fs::path& path, const Filter& filter) {
+  const uint64_t records = CountRecords(path);
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < records; ++i) n += filter.selects(i) ? 1 : 0;
+  return n;
+}
+
+// `select` goes into the query as it is: a '<' in it is written &lt;.
 std::string Query(const fs::path& file, const std::string& select) {
   return "<QueryList><Query Id='0' Path='file://" + file.string() +
          "'><Select>" + select + "</Select></Query></QueryList>";
@@ -162,28 +237,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
-std::vector<std::string> ToolSelective(const fs::path& f) {
-  return {QRV_TOOL_PATH, "NOWARN", "GETEVENTSQUERY",
-          Query(f, "*[System[EventID=4624]]")};
-}
-std::vector<std::string> ToolSelectAll(const fs::path& f) {
-  return {QRV_TOOL_PATH, "NOWARN", "GETEVENTSQUERY", Query(f, "*")};
+// The tool's command line for `select` over a file, as RunTimed takes it.
+std::function<std::vector<std::string>(const fs::path&)> ToolQuery(
+    const std::string& select) {
+  return [select](const fs::path& f) -> std::vector<std::string> {
+    return {QRV_TOOL_PATH, "NOWARN", "GETEVENTSQUERY", Query(f, select)};
+  };
 }
 std::vector<std::string> Evtxexport(const fs::path& f) {
   return {"evtxexport", "-f", "xml", f.string()};
 }
 
+// The tool with one filter over the synthetic log. `returned` is what the
+// query ought to select; the tool's output is not read.
+void RunFilter(benchmark::State& state, const Filter& filter) {
+  const fs::path file = SyntheticFile();
+  RunTimed(state, {file}, ToolQuery(filter.select));
+  state.counters["returned"] =
+      static_cast<double>(CountSelected(file, filter));
+}
+
 void BM_Synthetic1G_ToolSelective(benchmark::State& state) {
-  RunTimed(state, {SyntheticFile()}, ToolSelective);
+  RunFilter(state, kByEventId);
+}
+void BM_Synthetic1G_ToolFilter(benchmark::State& state, const Filter& filter) {
+  RunFilter(state, filter);
 }
 void BM_Synthetic1G_ToolSelectAll(benchmark::State& state) {
-  RunTimed(state, {SyntheticFile()}, ToolSelectAll);
+  RunFilter(state, kEverything);
 }
 void BM_Synthetic1G_Evtxexport(benchmark::State& state) {
   RunTimed(state, {SyntheticFile()}, Evtxexport, true);
 }
 void BM_Largest5_ToolSelectAll(benchmark::State& state) {
-  RunTimed(state, LargestCorpusFiles(5), ToolSelectAll);
+  RunTimed(state, LargestCorpusFiles(5), ToolQuery("*"));
 }
 void BM_Largest5_Evtxexport(benchmark::State& state) {
   RunTimed(state, LargestCorpusFiles(5), Evtxexport, true);
@@ -193,6 +280,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Synthetic1G_ToolFilter, Level, kByLevel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Synthetic1G_ToolFilter, Time, kByTime)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Synthetic1G_ToolFilter, EventData, kByEventData)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Synthetic1G_ToolFilter, EventIdAndData, kByEventIdAndData)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Synthetic1G_ToolSelectAll)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
